FileTail examines a file and then reads it, but a log can be emptied or rewritten between those two steps. Today Read can then report Appended with no text, or present bytes of the new content as the continuation of the old, and the following reads may build on that. When a cut or rewrite shows up while a read is under way, Read should report Reloaded with the file's current tail in the same call. If the file keeps changing, the next Read should reload too. A log that merely grows must behave as it does now.

Read calls fstat once, takes the size and the time of change from it, and keeps to those values until it returns. It then compares the remembered bytes through StillFollows and calls ReadRange for the part between the chosen start and that size. Nothing looks at the file again after ReadRange returns. The result is therefore only right if the file is not cut or rewritten between the fstat and the last pread, and a log that is emptied while it is being followed breaks exactly that.

Take a limit of 100, an offset_ of 500 and an fstat that gives 560. StillFollows succeeds, and then the writer truncates the file to 0. The pread at 500 returns 0, the loop breaks, and the text is resized to nothing. Read returns Appended with an empty string and offset_ stays at 500. The break is commented as something the next read finds out, but until then the caller keeps text that is no longer in the file.

The second case is worse, because the next read may not find out. Start again at 500 with an fstat size of 580, and let the file be emptied and refilled to 650 bytes before the pread. The read gets bytes 500 to 579 of the new content and returns them as Appended. Those are 80 bytes and kCheckedBytes is 64, so lastBytes_ now comes entirely from the new content. The next StillFollows matches, the remaining 70 bytes are within the limit, and they are appended as well. The old text stays in front of unrelated text.

A reload has a related gap. With a size of 700 the read starts at 600, and if the file is emptied first, the read gets nothing, offset_ becomes 600 and lastBytes_ becomes empty. StillFollows accepts an empty lastBytes_ without comparing, which is right for an empty file but not here. If the file has grown back to 650 by the next call, the bytes from 600 on are reported as Appended, although they may begin in the middle of a line and follow nothing the caller has seen.

The cause is the same each time: a result is accepted on the strength of an fstat that predates the read. So I want to examine the open file once more after ReadRange. The read counts only if it reached the size it was meant to reach, and if the file has since either grown or kept both its size and its time of change. An equal size with a different time counts as rewritten, which is the rule Read already applies when size equals offset_.

That check alone does not settle the second case, since 650 is larger than 580 and looks like ordinary growth. The bytes can tell the difference. Before the append is read, I keep a copy of lastBytes_ and offset_, because ReadRange moves both, and afterwards I compare the old bytes at the old offset again. In the example this compares bytes 436 to 499, which differ once the content is new. StillFollows then also compares the end of what was just read. The comparison in StillFollows needs to work for any bytes and any end, so it moves into a small local helper that both places use.

When an append fails this check, its text is discarded and control falls through to the reload. For the 650-byte file the reload starts at 550, reads 100 bytes, drops the first line as it does now, and leaves offset_ at 650. For the file emptied after the size of 560 was seen, the check finds a size of 0, so the reload reads nothing and reports Reloaded with empty text. The caller then knows that the old text is gone.

The reload needs the same check, and it has to be repeated with the newly seen size. It is important that the second fstat happens even when the read came up short, because otherwise each further pass would aim at the same outdated size. I limit the reload to three passes so that a file that is rewritten constantly cannot hold the caller in the loop. The status code of the configurator calls Read for its log, so a bounded call matters there.

If the third pass still fails the check, I return its text as Reloaded and leave known_ false. The next Read then cannot take the append path and reloads as well. I prefer this to returning Unreadable, because the file can be read and its latest tail is more useful than an error. I also considered calling Read again from within itself, but that would open the path anew and would still need a bound from somewhere. Staying on the open descriptor also keeps device_ and inode_ correct for what was read.

The time of change needs care. Each reload pass must store the modified_ that belongs to the size it reads up to, not the one from the first fstat. Otherwise the next call could find size equal to offset_ with a different time and reload an unchanged file. The cut of the first line stays after the loop, so lastBytes_ is compared before any text is removed, and each pass replaces the previous text because ReadRange assigns it.

A file that grows during the read passes the check, since its size is larger and its older bytes match; the extra bytes wait for the next call, as they do today. One difference remains for files whose reported size is larger than what can be read from them. At present they settle into empty Appended results, whereas they will now be reloaded on every call. I accept that, because this class follows logs and their reported size is real.

Tests should pin down that an undisturbed file gives the same sequence of None, Appended and Reloaded as before. The races are harder to reach from outside. A second thread that empties and refills the file while Read runs in a loop could check that no Appended text joins old and new content, provided each generation of lines is marked. Such a test is probabilistic, so it should use distinct contents with different lengths. The byte comparison cannot distinguish a refill that repeats the checked bytes at the same place.

@@ -2,7 +2,9 @@
  * Remembers where the last read of a file ended, which file it was, its time of change and the
  * bytes just before that point, and compares them with what is there now. If they still fit, Read
  * hands out the bytes past the offset; otherwise it starts again from the tail. ReadRange moves
- * the offset and the checked bytes together, and StillFollows relies on the two matching.
+ * the offset and the checked bytes together, and StillFollows relies on the two matching. After
+ * each read the file is examined again: text read while it was cut or rewritten is not trusted,
+ * and the tail is taken anew.
  */
 #include "platform/system/file_tail.h"
 
@@ -20,6 +22,41 @@
 
 // Enough to tell a file rewritten in place from one that only grew.
 constexpr std::size_t kCheckedBytes = 64;
+// How often one Read takes the tail of a file that keeps changing under it.
+constexpr int kReloadPasses = 3;
+
+// What one fstat tells of the content: its size and its time of change in ns.
+struct Extent {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+Extent ExtentOf(const struct stat& st)
+{
+    return {static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether a read that ended at `end` got all that `seen` promised, from a file that has at most
+// grown meanwhile. `seen` becomes what the file is now, also after a read that fell short.
+bool Settled(int fd, std::uint64_t end, Extent& seen)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    const Extent before = seen;
+    seen = ExtentOf(st);
+    if (end != before.size) return false;
+    return seen.size > before.size || (seen.size == before.size && seen.modified == before.modified);
+}
+
+// Whether the file holds these bytes right before `end`. No bytes, as after an empty file, fit.
+bool HoldsBefore(int fd, const std::string& bytes, std::uint64_t end)
+{
+    if (bytes.empty()) return true;
+    std::string now(bytes.size(), '\0');
+    const ssize_t got = pread(fd, now.data(), now.size(), static_cast<off_t>(end - bytes.size()));
+    return got == static_cast<ssize_t>(now.size()) && now == bytes;
+}
 
 }  // namespace
 
@@ -37,25 +74,36 @@
         known_ = false;
         return {Change::Unreadable, {}};
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    Extent seen = ExtentOf(st);
     // Written to without growing: rewritten in place, read afresh.
-    const bool rewritten = size == offset_ && modified != modified_;
-    const bool same = known_ && st.st_dev == device_ && st.st_ino == inode_ && size >= offset_ && !rewritten &&
+    const bool rewritten = seen.size == offset_ && seen.modified != modified_;
+    const bool same = known_ && st.st_dev == device_ && st.st_ino == inode_ && seen.size >= offset_ && !rewritten &&
                       StillFollows(fd.Get());
-    modified_ = modified;
-    if (same && size == offset_) return {};
+    modified_ = seen.modified;
+    if (same && seen.size == offset_) return {};
     Update update;
     // With a limit of 100 and 500 bytes read, a size of 560 gives the 60 new bytes, while a size
     // of 700 exceeds the limit and reloads from 600.
-    if (same && size - offset_ <= limit_) {
+    if (same && seen.size - offset_ <= limit_) {
         update.change = Change::Appended;
-        if (!ReadRange(fd.Get(), offset_, size, true, update.text)) return {Change::Unreadable, {}};
-        return update;
+        // ReadRange moves both, and the bytes before the new text are compared again after it.
+        const std::string lastBefore = lastBytes_;
+        const std::uint64_t joint = offset_;
+        if (!ReadRange(fd.Get(), joint, seen.size, true, update.text)) return {Change::Unreadable, {}};
+        if (Settled(fd.Get(), offset_, seen) && HoldsBefore(fd.Get(), lastBefore, joint) && StillFollows(fd.Get()))
+            return update;
+        // Cut or rewritten under the read: this text follows nothing, the tail replaces it.
     }
     update.change = Change::Reloaded;
-    const std::uint64_t from = size > limit_ ? size - limit_ : 0;
-    if (!ReadRange(fd.Get(), from, size, false, update.text)) return {Change::Unreadable, {}};
+    known_ = false;
+    std::uint64_t from = 0;
+    // If no pass settles, known_ stays false and the next Read reloads too.
+    for (int pass = 0; pass < kReloadPasses && !known_; ++pass) {
+        modified_ = seen.modified;
+        from = seen.size > limit_ ? seen.size - limit_ : 0;
+        if (!ReadRange(fd.Get(), from, seen.size, false, update.text)) return {Change::Unreadable, {}};
+        known_ = Settled(fd.Get(), offset_, seen) && StillFollows(fd.Get());
+    }
     if (from > 0) {
         // The first line may be cut, so it goes, up to and including its line end; without a line
         // end no text is left. ReadRange took lastBytes_ before this cut, so they still match the
@@ -65,17 +113,12 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    known_ = true;
     return update;
 }
 
 bool FileTail::StillFollows(int fd) const
 {
-    // The last read ended with no bytes to compare, as with an empty file.
-    if (lastBytes_.empty()) return true;
-    std::string now(lastBytes_.size(), '\0');
-    const ssize_t got = pread(fd, now.data(), now.size(), static_cast<off_t>(offset_ - lastBytes_.size()));
-    return got == static_cast<ssize_t>(now.size()) && now == lastBytes_;
+    return HoldsBefore(fd, lastBytes_, offset_);
 }
 
 bool FileTail::ReadRange(int fd, std::uint64_t from, std::uint64_t to, bool continues, std::string& text)
@@ -89,10 +132,11 @@
             known_ = false;
             return false;
         }
-        if (n == 0) break;  // cut short since: the next read finds out
+        if (n == 0) break;  // cut short since
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    // Less than `to` if the file was cut short, by which Read finds out.
     offset_ = from + got;
     // The checked bytes end where the read did; appended text may be
     // shorter than they are.
